The trace keeps objects a client has already destroyed, and Wayland clients reuse object numbers, so a query can describe the wrong window. A child whose parent is gone gets an unrelated new window as its parent once the number is reused. A window is still found when its wl_surface or xdg_surface is destroyed before its top-level. A new client at a reused address is taken to have the pointer that the earlier client had. Queries should reflect only what still exists, because the end-to-end tests decide from them which window they are dealing with.

The record of a client is keyed by object numbers: SurfaceOfXdg, Toplevels and ParentOf are all maps from one number to something else. A Wayland client hands a number out again once the object that had it is destroyed, so an entry that outlives its object does not merely waste memory. It can come to describe a different object. The present Request reacts to exactly one destruction, xdg_toplevel.destroy, and it cleans up only part of what that destruction ends.

The parent links show this most clearly. On destroy, Request erases Toplevels[Id] and ParentOf[Id], which is the link from the destroyed window to its own parent. It leaves every link that leads to the destroyed window. ToplevelOn hides this at first, because it looks the parent up in Toplevels and gives ParentSurface 0 when the number is absent. That protection ends as soon as the number is present again.

Take a client with xdg_toplevel 19 on wl_surface 15 and a dialog, xdg_toplevel 25, on wl_surface 22, with 25 set as a child of 19. The client destroys 19, and ToplevelOn for surface 22 rightly gives ParentSurface 0. Then the client opens an unrelated window that gets number 19 again, on surface 30. The branch for get_toplevel erases ParentOf[19], but ParentOf[25] still holds 19, so the same query now gives ParentSurface 30. The dialog never asked for that parent. With the links dropped at destruction, the answer stays 0 after the reuse.

The second gap is the other two objects a window is built on. Request does nothing for wl_surface.destroy or xdg_surface.destroy. If wl_surface 15 is destroyed while xdg_toplevel 19 is still recorded on it, ToplevelOn for surface 15 still returns the window, and it would go on doing so if number 15 became a menu or a cursor. The protocol expects the top-level to be destroyed first, so a well-behaved client probably never shows this, but a trace should not depend on its subject behaving well. After the change a window goes with the first of its objects to be destroyed, and the same query gives nullopt.

The third gap is the same mistake one level up, with addresses instead of numbers. When a client asks for its first registry, Take replaces the record and resets Focused_ if it belonged to that address, yet Pointed_ is left alone. Suppose the pointer was over client 0x55d1c0 when it went away, and no leave was traced. A new client at 0x55d1c0 starts with the pointer already credited to it, and PointerOnAWindow becomes true when it creates its first top-level, although no wl_pointer.enter has reached it. Clearing Pointed_ next to Focused_ makes the answer wait for a real enter.

I want one place that knows what forgetting a window means, because three kinds of destroy now need it, and so does creation. ForgetToplevel removes the top-level, its own parent link and the links leading to it. ForgetSurface removes the xdg_surface entries made for a wl_surface and calls ForgetToplevel for each window on that surface. These are function templates in the anonymous namespace because TClient is a private type of TWaylandTrace: a free function cannot name it, but it can deduce it. Member functions would need new declarations in the class, which the job does not require.

An alternative would be to leave Request as it is and make ToplevelOn more careful. That cannot work, because by the time of the query the information is lost: a link holding 19 looks the same whether it was made for the old 19 or the new one. The moments of destruction and of reuse are the only points where the two can be told apart. Another possibility is to hand the children of a destroyed window to its own parent. I keep to ParentSurface 0, since that is what the present lines give while the number is unused, and callers should not get a new answer there.

set_parent has to follow the same rule, or it could create a dangling link itself. At present it stores whatever number it reads, including 0 for a nil parent and including a number that is not in Toplevels. A later top-level with that number would then become the parent. The new branch stores the link only if the named top-level is recorded, and otherwise erases any link the window had. A nil parent therefore still results in ParentSurface 0.

With both ends guarded, a useful invariant holds: each value in ParentOf is a key in Toplevels. Links are made only to recorded top-levels, and ForgetToplevel is the only way a single top-level leaves a record. ToplevelOn can therefore read the parent's surface directly with at, and its fallback for a missing owner is no longer needed. If someone later erases from Toplevels by another route, at throws at once instead of quietly returning a plausible number, which I prefer in test code.

Creation deserves care as well. get_toplevel currently reads Client.SurfaceOfXdg[Id], which adds an entry with value 0 when the xdg_surface was never seen. That was harmless while nobody acted on xdg_surface.destroy, but now such an entry would, without a check for 0, make the destroy forget all windows on surface 0. SurfaceUnder looks the number up without adding it, so an unseen xdg_surface still gives surface 0, and its destroy is ignored. The branch also calls ForgetToplevel before it records the new window, so a number whose destroy was never traced starts clean, including links from other windows.

Two details of the implementation could go wrong. ForgetSurface erases from Toplevels while walking it, so the iterator must move on before the erase; erasing from a std::map invalidates only iterators to the erased element. ForgetToplevel takes the number by value, so it stays valid after the node it was read from is gone. In the xdg_toplevel part, the reference to the window must not be used after the destroy branch, and the else-if chain ensures that.

Since wl_surface and xdg_surface now join xdg_toplevel in handling destroy, I rework Request so that each interface is dealt with and returned from, and only a known top-level reaches the last part. The parsing of titles and of size limits keeps its present form. std::erase_if on a map needs C++20, which the program already uses, as contains on a map shows.

The callers need no change. The Weston wrapper in the end-to-end tests feeds lines to Take and asks ToplevelOn, KeyboardWithClientOf and PointerOnAWindow, and all of these keep their signatures. What it can notice is a missing window after an out-of-order destroy, no parent where a stranger used to appear, and a pointer that is not on a window until the new client is told so. A client that destroys its top-level first and never reuses a parent's number gets the same windows and parents as today.

A test can pin this down by feeding lines to Take. It should replay the 19, 25 and reused 19 sequence and expect ParentSurface 0 for surface 22, then set the new 19 as parent and expect 30, so that a real link is still followed. It should destroy wl_surface 15, and separately its xdg_surface, before the top-level and expect no window on 15 while a window on another surface remains. Finally, it should let a client have the pointer, start a new client at the same address with a top-level, and expect PointerOnAWindow to be false until an enter arrives.

@@ -4,8 +4,10 @@
  * records hold top-level windows keyed by the client's address, while keyboard focus, the pointed
  * client and the post-focus round trip are shared across clients. A client's record starts afresh
  * when it asks for its first registry, so a reused address does not inherit an earlier client's
- * windows. The queries read only this state, so they reflect just the lines Take has been given so
- * far.
+ * windows or its pointer. Object numbers are reused in the same way within one client, so a record
+ * keeps only objects that still exist: a window goes with the first of its objects to be destroyed,
+ * and the parent links to it go too. The queries read only this state, so they reflect just the
+ * lines Take has been given so far.
  */
 #include "WaylandTrace.h"
 
@@ -40,6 +42,41 @@
 {
     const auto Match = NumbersForm.match(QString::fromUtf8(Arguments));
     return Match.hasMatch() ? QSize(Match.captured(1).toInt(), Match.captured(2).toInt()) : QSize();
+}
+
+// The functions below take a client's record as a template parameter, as its type is private to
+// TWaylandTrace.
+
+// The wl_surface an xdg_surface was made for, or 0 for an xdg_surface never seen. It adds no entry
+// for the latter, so that its destroy finds nothing to forget.
+template <typename TRecord> unsigned SurfaceUnder(const TRecord& Client, unsigned XdgSurface)
+{
+    const auto Found = Client.SurfaceOfXdg.find(XdgSurface);
+    return Found == Client.SurfaceOfXdg.end() ? 0 : Found->second;
+}
+
+// Forgets a top-level with the links to its parent and from its children. A child's link left
+// behind would lead to whatever top-level gets the number next.
+template <typename TRecord> void ForgetToplevel(TRecord& Client, unsigned Toplevel)
+{
+    Client.Toplevels.erase(Toplevel);
+    Client.ParentOf.erase(Toplevel);
+    std::erase_if(Client.ParentOf,
+                  [Toplevel](const auto& Link) { return Link.second == Toplevel; });
+}
+
+// Forgets what was made on a wl_surface: its xdg_surface, and its top-level if the client has not
+// destroyed that before.
+template <typename TRecord> void ForgetSurface(TRecord& Client, unsigned Surface)
+{
+    std::erase_if(Client.SurfaceOfXdg,
+                  [Surface](const auto& Made) { return Made.second == Surface; });
+    for (auto Next = Client.Toplevels.begin(); Next != Client.Toplevels.end();) {
+        // Moves on first, as the entry may be erased.
+        const auto& [Id, Toplevel] = *Next++;
+        if (Toplevel.Surface == Surface)
+            ForgetToplevel(Client, Id);
+    }
 }
 
 } // namespace
@@ -66,6 +103,10 @@
         // Started_ only grows, so a later client at the same address always outranks the earlier
         // one, and assigning a new record drops the old one's windows.
         Clients_[Client] = TClient{++Started_, {}, {}, {}};
+        // The pointer and the keyboard were the earlier client's, which may have gone without a
+        // leave event.
+        if (Pointed_ == Client)
+            Pointed_.clear();
         if (Focused_ && Focused_->Client == Client)
             Focused_.reset();
         return;
@@ -95,32 +136,50 @@
 void TWaylandTrace::Request(TClient& Client, const QByteArray& Object, unsigned Id,
                             const QByteArray& Name, const QByteArray& Arguments)
 {
+    if (Object == "wl_surface" && Name == "destroy") {
+        ForgetSurface(Client, Id);
+        return;
+    }
     if (Object == "xdg_wm_base" && Name == "get_xdg_surface") {
         Client.SurfaceOfXdg[ObjectNumber(Arguments, "xdg_surface")] =
             ObjectNumber(Arguments, "wl_surface");
-    } else if (Object == "xdg_surface" && Name == "get_toplevel") {
-        const unsigned Toplevel = ObjectNumber(Arguments, "xdg_toplevel");
-        // A top-level number may be one a destroyed top-level had, so its old parent link goes; an
-        // xdg_surface never seen gives surface 0.
-        Client.Toplevels[Toplevel] = {Client.SurfaceOfXdg[Id], {}, {}, {}, 0};
-        Client.ParentOf.erase(Toplevel);
-    } else if (Object == "xdg_toplevel" && Client.Toplevels.contains(Id)) {
-        TToplevel& Toplevel = Client.Toplevels[Id];
-        if (Name == "destroy") {
-            Client.Toplevels.erase(Id);
+        return;
+    }
+    if (Object == "xdg_surface") {
+        const unsigned Surface = SurfaceUnder(Client, Id);
+        if (Name == "get_toplevel") {
+            const unsigned Toplevel = ObjectNumber(Arguments, "xdg_toplevel");
+            // Nothing known of an earlier top-level with this number holds for the new one, even
+            // if its destroy was not traced. An xdg_surface never seen gives surface 0.
+            ForgetToplevel(Client, Toplevel);
+            Client.Toplevels[Toplevel].Surface = Surface;
+        } else if (Name == "destroy" && Surface) {
+            ForgetSurface(Client, Surface);
+        }
+        return;
+    }
+    const auto Known = Client.Toplevels.find(Id);
+    if (Object != "xdg_toplevel" || Known == Client.Toplevels.end())
+        return;
+    TToplevel& Toplevel = Known->second;
+    if (Name == "destroy") {
+        // Toplevel refers to nothing after this.
+        ForgetToplevel(Client, Id);
+    } else if (Name == "set_title") {
+        // The one argument, a quoted string.
+        Toplevel.Title = QString::fromUtf8(Arguments.mid(1, Arguments.size() - 2));
+    } else if (Name == "set_min_size") {
+        Toplevel.Minimum = SizeOf(Arguments);
+    } else if (Name == "set_max_size") {
+        Toplevel.Maximum = SizeOf(Arguments);
+    } else if (Name == "set_parent") {
+        const unsigned Parent = ObjectNumber(Arguments, "xdg_toplevel");
+        // Links only to a top-level on record, so that a later one with the number does not become
+        // the parent. A nil parent reads as 0 and takes the link away.
+        if (Client.Toplevels.contains(Parent))
+            Client.ParentOf[Id] = Parent;
+        else
             Client.ParentOf.erase(Id);
-        } else if (Name == "set_title") {
-            // The one argument, a quoted string.
-            Toplevel.Title = QString::fromUtf8(Arguments.mid(1, Arguments.size() - 2));
-        } else if (Name == "set_min_size") {
-            Toplevel.Minimum = SizeOf(Arguments);
-        } else if (Name == "set_max_size") {
-            Toplevel.Maximum = SizeOf(Arguments);
-        } else if (Name == "set_parent") {
-            // A nil parent stores 0, for which ToplevelOn finds no top-level, so ParentSurface
-            // stays 0.
-            Client.ParentOf[Id] = ObjectNumber(Arguments, "xdg_toplevel");
-        }
     }
 }
 
@@ -153,17 +212,15 @@
     const auto Client = Clients_.find(Surface.Client);
     if (Client == Clients_.end())
         return std::nullopt;
-    // Returns the first top-level in object-number order on that surface; a parent since destroyed
-    // gives ParentSurface 0.
+    // Returns the first top-level in object-number order on that surface. A parent link leads only
+    // to a top-level still on record, as ForgetToplevel drops the others; with no link
+    // ParentSurface stays 0.
     for (const auto& [Id, Toplevel] : Client->second.Toplevels)
         if (Toplevel.Surface == Surface.Surface) {
             TToplevel Found = Toplevel;
             const auto Parent = Client->second.ParentOf.find(Id);
-            if (Parent != Client->second.ParentOf.end()) {
-                const auto Owner = Client->second.Toplevels.find(Parent->second);
-                Found.ParentSurface =
-                    Owner == Client->second.Toplevels.end() ? 0 : Owner->second.Surface;
-            }
+            if (Parent != Client->second.ParentOf.end())
+                Found.ParentSurface = Client->second.Toplevels.at(Parent->second).Surface;
             return Found;
         }
     return std::nullopt;
